Reading windows back from the X server breaks down when the desktop is not perfectly still. If some unrelated window closes while FindWindowByTitle is searching, the search can answer 0 although the wanted window exists. GrabWindow has no protection from X errors, so a test window that cannot be read may end the whole test process. A window hanging over the screen edge can come back as an empty image. An X error should cost only the window it concerns, an unreadable test window should give an empty image, and a partly off-screen window should show its on-screen pixels, with black elsewhere.

Everything here goes back to how X errors are handled around the reads. WithoutFatalXErrors installs NoteXError, runs a lambda, synchronises, and then returns `failed` if xErrorSeen was set at any moment in between. That is one flag for the entire operation, so it records that something went wrong but not which request went wrong or whether it mattered.

For the title search this is the wrong granularity. FindNamed visits windows belonging to every program on the display, and any of them may close between the moment its parent lists it and the moment it is asked for its name. Suppose the root has children A, B and C, where C carries the wanted title, and B closes during the walk. XFetchName and XQueryTree both fail on B, the recursion returns 0 for it, the loop moves on, and C is found. At the end xErrorSeen is true, so FindWindowByTitle discards C and answers 0. GraphicCoreTest expects a non-zero answer for its own window, and the right answer should not depend on what other programs do meanwhile.

The flag adds nothing that the calls do not already report. XGetWindowAttributes, XFetchName and XQueryTree return 0 on failure, and XGetImage returns a null pointer. Each of them waits for the server's reply, so the failure is known by the time the call returns. The code already tests those results. What is really needed is a handler that does not end the process, together with trust in each call's own result.

I therefore replace the template and its flag with a small scoped class, XErrorTrap. Its constructor installs IgnoreXError and remembers the previous handler. Its destructor calls XSync and then puts the previous handler back. The XSync stays for the reason it is there today: any error from a request made under the trap must arrive before the old handler returns. With B closing as above, the search now returns C's id.

I considered keeping WithoutFatalXErrors and clearing xErrorSeen between windows. That would still leave a global flag whose meaning depends on who last reset it, and FindNamed would have to know about it. The lambda form also needs a `failed` value at each use, which has no purpose once the results speak for themselves. With the template gone, std::function is no longer used, so the functional header goes too.

The second weakness is GrabWindow. It calls ReadXWindow directly, without any handler around it, while GrabXWindow wraps the very same function. If the test's own window is unmapped when it is read, XGetImage raises BadMatch, and whatever handler is installed deals with it. That is probably Xlib's own, which ends the process, so one bad grab would take every remaining test with it. An empty image is already what GrabWindow returns when SDL gives no window information, so returning the same for an unreadable window is consistent.

I put the trap inside ReadXWindow instead of in each caller. ReadXWindow is the function that interprets failed calls, so it should be the one that guarantees they come back as results. GrabXWindow then reduces to a plain call, and GrabWindow is covered without any new code of its own. The lifetime also works out: the trap is destroyed when ReadXWindow returns, which is before unlock_func, so its XSync still runs under SDL's lock.

The existing XSync in GrabWindow gains a second role that deserves a comment. It runs before ReadXWindow sets the trap, so an error caused by drawing that was already sent still reaches the usual handler. Without it, such an error could arrive during the read and be silently ignored, which would hide a real fault in the program under test.

The third case is a window that is partly off the screen. The X protocol lets the server refuse XGetImage with BadMatch when the rectangle is not wholly on the screen. Take a 640x480 window placed at x = -40 on a 1280x1024 screen, with the whole window requested as {0, 0, 640, 480}. If the server refuses, the present code gets a null image and returns Image(0, 0), although 600 of the 640 columns are on the screen. A per-operation flag would also make a second attempt pointless, because the first failure would already have condemned the result.

The new code asks OnScreen for the readable piece after a refusal. Translating the root's origin into the window's coordinates gives (40, 0), so the screen spans columns 40 to 1319 as the window sees it. The overlap with the request is {40, 0, 600, 480}, and that is grabbed in a second request. The image is still created at attributes.width by attributes.height, and the pixels are placed at part.left and part.top, so column 40 lands at column 40 and columns 0 to 39 stay black. Coordinates that a caller computes from the window remain valid.

It is tempting to clip to the screen before the first request and save the retry. I avoid that because a server with a compositing manager can hold the complete picture of a window and deliver its off-screen pixels too. Clipping first would blacken pixels that such a grab returns today. Trying the full rectangle first leaves the result of every grab that works now exactly as it is, with no extra requests beyond the trap's closing XSync in GrabWindow.

The fallback has to stop in some cases. If nothing of the part is on the screen, the width or height from OnScreen is 0 or less and the result is an empty image. If the on-screen piece has the same size as the request, the refusal had another cause, such as an unmapped window, and asking again for the same rectangle would be useless, so that is an empty image as well. If the window has vanished, XTranslateCoordinates fails and OnScreen returns a zero rectangle. A window that moves between the two requests can still make the second one fail, and that null result is handled too.

For the screen's size I ask the root window for its attributes instead of using the size stored in the Display. The stored value dates from when the connection was opened, and a resolution change could leave it out of date. GameWindow can keep a connection open across many grabs, so that matters beyond a single call. The additional round trips occur only after a refusal.

Tests should pin down three things. A window moved to x = -40 on a server without compositing should give an image of the full window size, black at column 39 and coloured at column 40. GrabWindow on an unmapped test window should return a 0 by 0 image with the process still running. For the search, a second connection that keeps creating and destroying windows while FindWindowByTitle runs should not turn the answer to 0. That last test depends on timing, so it needs many repetitions to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Reads windows back from the X server into an Image, a row-major vector of Rgb that reads black
  * outside its bounds. The test's own window comes through the Xlib display and window SDL reports,
- * under SDL's lock; any other window comes through a connection opened here, with X errors caught
- * by a temporary handler so a vanished window yields an empty image. ReadXWindow scales each
- * pixel's channels to 0..255 and places a part at its offset in a window-sized picture.
+ * under SDL's lock; any other window comes through a connection opened here or kept by the caller.
+ * A temporary handler ignores X errors during a read or a search, so an error costs only the
+ * window it concerns: a vanished window yields an empty image, and a search passes over it.
+ * ReadXWindow scales each pixel's channels to 0..255 and places a part at its offset in a
+ * window-sized picture; pixels the server refuses because they are off the screen stay black.
  */
 #include "tests/support/Image.h"
 
@@ -15,7 +17,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace vostrel {
@@ -108,10 +109,72 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Xlib's own handler ends the process at the first error, and a window may
+// go away while it is read (BadWindow) or lie off the screen (BadMatch).
+// While a trap lives such errors are ignored, and the Xlib call that met one
+// tells of it by its own result, so one lost window spoils nothing else.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), previous_(XSetErrorHandler(&IgnoreXError))
+    {
+    }
+
+    // XSync makes the server answer every request made under the trap before the previous handler
+    // comes back, so their errors reach IgnoreXError.
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    XErrorTrap(XErrorTrap const&) = delete;
+    XErrorTrap& operator=(XErrorTrap const&) = delete;
+
+private:
+    Display* display_;  // not owned
+    XErrorHandler previous_;
+};
+
+// The piece of the part that lies on the screen, in the window's own pixels.
+// Its width or height is 0 or less when there is none or the window is gone.
+WindowPart OnScreen(Display* display, Window window, Window root, WindowPart const& part)
+{
+    // The root window knows the screen's present size; the Display keeps the one from its opening.
+    XWindowAttributes screen;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, root, &screen) == 0 ||
+        XTranslateCoordinates(display, root, window, 0, 0, &left, &top, &child) == False) {
+        return {0, 0, 0, 0};
+    }
+    // left and top are now the screen's corner as the window sees it: (40, 0) for a window at
+    // (-40, 0), whose first 40 columns are off the screen.
+    int const right = std::min(part.left + part.width, left + screen.width);
+    int const bottom = std::min(part.top + part.height, top + screen.height);
+    left = std::max(part.left, left);
+    top = std::max(part.top, top);
+    return {left, top, right - left, bottom - top};
+}
+
+XImage* GrabPart(Display* display, Window window, WindowPart const& part)
+{
+    return XGetImage(display, window, part.left, part.top, part.width, part.height,
+                     AllPlanes, ZPixmap);
+}
+
 // The window's picture, read only within the part (the whole window when
-// the part is empty); black beyond it.
+// the part is empty); black beyond it, and where the server cannot read the
+// window because it is off the screen. Empty when nothing can be read.
 Image ReadXWindow(Display* display, Window window, WindowPart part)
 {
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return Image(0, 0);
@@ -125,10 +188,22 @@
     if (part.left < 0 || part.top < 0 || part.width <= 0 || part.height <= 0) {
         return Image(0, 0);
     }
-    XImage* grabbed = XGetImage(display, window, part.left, part.top, part.width, part.height,
-                                AllPlanes, ZPixmap);
+    XImage* grabbed = GrabPart(display, window, part);
     if (grabbed == nullptr) {
-        return Image(0, 0);
+        // The server may refuse a rectangle that is not wholly on the screen. The full one is
+        // tried first all the same, as a composited window can be read beyond the edge.
+        WindowPart const shown = OnScreen(display, window, attributes.root, part);
+        bool const nothingShown = shown.width <= 0 || shown.height <= 0;
+        bool const allShown = shown.width == part.width && shown.height == part.height;
+        // With all of it on the screen the refusal has another cause, such as an unmapped window.
+        if (nothingShown || allShown) {
+            return Image(0, 0);
+        }
+        part = shown;
+        grabbed = GrabPart(display, window, part);
+        if (grabbed == nullptr) {
+            return Image(0, 0);
+        }
     }
     // The result is window-sized, so a part's pixels land at their own coordinates and the rest
     // stays black.
@@ -162,6 +237,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        // The window has gone since its parent listed it; the search goes on with its siblings.
         return 0;
     }
     Window found = 0;
@@ -181,30 +257,6 @@
     // The deleter closes the connection on every return; a failed open leaves a null handle, which
     // the callers test.
     return DisplayHandle(XOpenDisplay(displayName), XCloseDisplay);
-}
-
-bool xErrorSeen = false;
-
-int NoteXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
-    return 0;
-}
-
-// Xlib's own handler ends the process at the first error, and another
-// program's window may go away while it is read (BadWindow): the read then
-// counts as failed instead.
-template <typename Result>
-Result WithoutFatalXErrors(Display* display, Result failed, std::function<Result()> const& read)
-{
-    xErrorSeen = false;
-    XErrorHandler const previous = XSetErrorHandler(&NoteXError);
-    Result result = read();
-    // XSync makes the server answer every request made by read before the previous handler comes
-    // back, so their errors reach NoteXError.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return xErrorSeen ? failed : result;
 }
 
 }  // namespace
@@ -218,7 +270,8 @@
         return Image(0, 0);
     }
     // SDL shares its display connection, so it is locked around the Xlib calls; XSync lets drawing
-    // already sent finish before the read.
+    // already sent finish before the read, and an error in that drawing still reaches the usual
+    // handler, because ReadXWindow sets its trap only afterwards.
     info.info.x11.lock_func();
     XSync(info.info.x11.display, False);
     Image image = ReadXWindow(info.info.x11.display, info.info.x11.window, {0, 0, 0, 0});
@@ -244,8 +297,7 @@
 
 Image GrabXWindow(Display* display, unsigned long windowId, WindowPart part)
 {
-    return WithoutFatalXErrors<Image>(display, Image(0, 0),
-                                      [&] { return ReadXWindow(display, windowId, part); });
+    return ReadXWindow(display, windowId, part);
 }
 
 unsigned long FindWindowByTitle(char const* displayName, std::string const& title)
@@ -254,10 +306,9 @@
     if (!display) {
         return 0;
     }
-    // 0 doubles as the answer for no match and for an X error during the search.
-    return WithoutFatalXErrors<Window>(display.get(), 0, [&] {
-        return FindNamed(display.get(), DefaultRootWindow(display.get()), title);
-    });
+    // Other programs' windows may close during the search; the trap ends before the connection.
+    XErrorTrap trap(display.get());
+    return FindNamed(display.get(), DefaultRootWindow(display.get()), title);
 }
 
 }  // namespace vostrel
